The background pause tests check that what is held is let go, but they hold only the mouse's primary pointer. A key or middle button stuck down after the app returns, a finger whose forced lift counts as a tap, or a press left over from before the app went away would all go unnoticed. Please cover these, and check that a later trip away tells the pause again. Key and finger events should also be shown to be left to the loop even when their bytes resemble a window event. The existing checks must stay.

The test about letting go queues one `PointerDown` for `InputEvent::kMouse`, steps a frame, sends the app away and back, and then expects `GetPointer()` to be false. That is the only held input it examines. `Input::ReleaseAll` promises more: touches, the middle button and keys are all let go from the next frame on, and events not yet applied are dropped. If the pause released only the primary pointer, the present test would still pass, and the player could come back to a key that reads as held for good.

Take Space as an example. At present no key is queued, so nothing is learned about it. With the new lines, Space and the middle button go down in the same frame as the mouse. `GetKey(engine::KeyCode::Space)` and `GetMouseButton(2)` are asserted true before the trip and expected false one frame after it. The assertions before the trip matter, because without them the final checks would also pass if the presses had never been applied.

I extend that test instead of writing a separate one for each kind of input, since the story is the same and the setup is already there. The existing checks on the pause count, the sound and the pointer stay as they are. What does not fit there is the way a touch ends, because the pointer check only says that the finger is no longer held.

A touch has a `canceled` flag for a lift that the player did not make, and it exists so that buttons do not click. The new touch case puts fingers 0 and 1 down and checks that there are two touches. After the trip and one more frame, it expects two touches that are both `Ended` and `canceled`. One frame later `touchCount()` should be 0. I use two fingers because only one of them can be the primary pointer, so a release that handles just that one fails here.

The next gap is the press that was queued but not yet applied when the app leaves. If it survived, the game would see a key go down on return, and its lift may never come. The new case queues Space, sends the app away and back before any frame runs, then steps once and expects both `GetKeyDown` and `GetKey` to be false. It then queues Space again and expects it to be held, which shows that the trip does not leave the input deaf.

The same case is a good place for the repeated trip. The present test sends three away events in a row and expects `pauses` to be 1, so it pins down that one trip is told once. It never leaves a second time, so a pause that told the game only on the first trip would pass, and a later trip could go by without a save. The new case counts 1 after the first round trip and 2 after the second, and also expects the key held at the second departure to be let go.

The event table has a related weakness. Its only row that is not a window or app event is `SDL_MOUSEBUTTONDOWN` with no window event value. `SDL_Event` is a union, and a key event's `state` occupies the byte where a window event keeps its kind. `SDL_PRESSED` and `SDL_WINDOWEVENT_SHOWN` are both 1, so a real key press looks like "shown" to code that reads that byte without checking the type. I add a key row with that value and a finger row with the minimised value, both expected to be left to the loop. Since `Take` is documented to leave any other event to the loop, these rows should hold today.

Two small helpers keep the cases readable. `KeyPress` builds the key event, whose key is the fourth field of `InputEvent`, so writing it out each time would be noisy. `AwayAndBack` takes one background and one foreground event and expects `Take` to answer true for both, so a trip that did not happen cannot pass silently. I go through `Take` instead of calling `Pause` and `Resume` directly because that is how the loop reaches this code. The key and touch headers are included by name, since the file now uses their types itself.

I leave out two things on purpose. I do not call `Pause` twice in a row, because the documented contract concerns events, and whether the direct call guards itself still has to be checked. I also do not add a row for `SDL_APP_WILLENTERFOREGROUND`, because nothing I rely on here says whether it should count as a return.

@@ -6,6 +6,8 @@
 
 #include "platform/audio/audio_system.h"
 #include "platform/input/input.h"
+#include "platform/input/key_code.h"
+#include "platform/input/touch.h"
 #include "support/test_world.h"
 
 using engine::BackgroundPause;
@@ -17,6 +19,16 @@
     e.type = type;
     e.window.event = windowEvent;
     return e;
+}
+
+engine::InputEvent KeyPress(engine::KeyCode key) {
+    return {engine::InputEvent::Type::KeyDown, engine::InputEvent::kMouse, {}, key};
+}
+
+// One trip to the background and back, with no frame in between.
+void AwayAndBack(BackgroundPause& pause) {
+    EXPECT_TRUE(pause.Take(Event(SDL_APP_WILLENTERBACKGROUND)));
+    EXPECT_TRUE(pause.Take(Event(SDL_APP_DIDENTERFOREGROUND)));
 }
 
 }  // namespace
@@ -42,6 +54,10 @@
         {Event(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST), false, false},
         {Event(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED), false, false},
         {Event(SDL_MOUSEBUTTONDOWN), false, false},
+        // SDL_Event is a union: the bytes of other events can read as a window event's (a key's SDL_PRESSED is
+        // SDL_WINDOWEVENT_SHOWN).
+        {Event(SDL_KEYDOWN, SDL_WINDOWEVENT_SHOWN), false, false},
+        {Event(SDL_FINGERDOWN, SDL_WINDOWEVENT_MINIMIZED), false, false},
     };
     for (const Case& c : cases) {
         testing_support::TestWorld world;
@@ -63,8 +79,12 @@
     auto& input = world.context().Service<engine::Input>();
     auto& audio = world.context().Service<engine::AudioSystem>();
     input.Queue({engine::InputEvent::Type::PointerDown, engine::InputEvent::kMouse, {10.0f, 10.0f}});
+    input.Queue({engine::InputEvent::Type::MiddleDown});
+    input.Queue(KeyPress(engine::KeyCode::Space));
     world.Step(1);
     ASSERT_TRUE(input.GetPointer());
+    ASSERT_TRUE(input.GetMouseButton(2));
+    ASSERT_TRUE(input.GetKey(engine::KeyCode::Space));
     int pauses = 0;
     BackgroundPause pause(world.context(), [&] {
         ++pauses;
@@ -79,4 +99,48 @@
     EXPECT_FALSE(audio.paused());
     world.Step(1);
     EXPECT_FALSE(input.GetPointer()) << "the finger held when the app went away is let go";
+    EXPECT_FALSE(input.GetMouseButton(2));
+    EXPECT_FALSE(input.GetKey(engine::KeyCode::Space));
 }
+
+// The player did not lift these fingers: their touches end, but as canceled ones, which are no taps.
+TEST(BackgroundPause, EndsTheTouchesThatWereDownAsCanceled) {
+    testing_support::TestWorld world;
+    auto& input = world.context().Service<engine::Input>();
+    input.Queue({engine::InputEvent::Type::PointerDown, 0, {10.0f, 10.0f}});
+    input.Queue({engine::InputEvent::Type::PointerDown, 1, {20.0f, 20.0f}});
+    world.Step(1);
+    ASSERT_EQ(input.touchCount(), 2);
+    BackgroundPause pause(world.context(), nullptr);
+    AwayAndBack(pause);
+    world.Step(1);
+    ASSERT_EQ(input.touchCount(), 2);
+    for (int i = 0; i < input.touchCount(); ++i) {
+        EXPECT_TRUE(input.GetTouch(i).phase == engine::TouchPhase::Ended) << "touch " << i;
+        EXPECT_TRUE(input.GetTouch(i).canceled) << "touch " << i;
+    }
+    world.Step(1);
+    EXPECT_EQ(input.touchCount(), 0);
+}
+
+// A press no frame has seen yet does not outlive the trip; presses after it count, and so does the next trip.
+TEST(BackgroundPause, DropsAPressNotYetAppliedAndTellsTheNextTripToo) {
+    testing_support::TestWorld world;
+    auto& input = world.context().Service<engine::Input>();
+    int pauses = 0;
+    BackgroundPause pause(world.context(), [&] { ++pauses; });
+    input.Queue(KeyPress(engine::KeyCode::Space));
+    AwayAndBack(pause);
+    EXPECT_EQ(pauses, 1);
+    world.Step(1);
+    EXPECT_FALSE(input.GetKeyDown(engine::KeyCode::Space));
+    EXPECT_FALSE(input.GetKey(engine::KeyCode::Space));
+
+    input.Queue(KeyPress(engine::KeyCode::Space));
+    world.Step(1);
+    EXPECT_TRUE(input.GetKey(engine::KeyCode::Space));
+    AwayAndBack(pause);
+    EXPECT_EQ(pauses, 2);
+    world.Step(1);
+    EXPECT_FALSE(input.GetKey(engine::KeyCode::Space));
+}
